Reading a configuration document by path can change it. When readAt, sizeAt or serializeAt follows a path through a singular sub-message that the document does not hold, that sub-message becomes present. If it belongs to a oneof, the member that was set is lost. A read should leave such a sub-message absent and still give the values it gives today, that is, the defaults. parentOf must keep creating what is missing, because writes rely on it. For an absent message, serializeAt may return a message that is not part of the document; its comment should say so.

readAt and sizeAt get the message that holds the leaf from parentOf, which calls pr::resolve on the document. serializeAt calls pr::resolve directly with the whole path. ProtobufReflection.h says that a step takes the mutable sub-message, so an absent singular sub-message becomes present. The three reading functions therefore share the side effect of a write, although their results are only a value, a size or some bytes.

Take a document with a singular message field network that is not set, and inside it an integer field port. Today readAt with "network.port" returns 0, which is correct, but afterwards HasField reports network as present, and the serialized document has grown by an empty sub-message. sizeAt on a repeated field inside network does the same while returning 0. serializeAt with "network" produces empty bytes and also leaves network behind.

The oneof case is worse, because data is lost. Suppose that file and stream are message members of one oneof and file is set. Reading "stream.address" takes the mutable stream, and protobuf clears file to make room for it. The presenter reads by path, and it also emits deep copies of the document with configChanged, so a plain query can end up in what others receive as the configuration.

I cannot simply make parentOf read-only. The commands in ConfigurationCommands.cpp use it to find the message they are about to modify, and there the creation of missing messages is needed. Its signature also returns a mutable pointer. So parentOf stays as it is, with a comment that says it is meant for writes, and the reads get their own way through the path in an unnamed namespace. Nothing in the header has to change for that.

Protobuf already offers what a read needs. Reflection::HasField tells whether a singular message is set, and it answers false for an inactive oneof member. Reflection::GetMessage then returns the default instance of the field's type without touching the parent. absentMessage combines the two: for a plain component that names an unset singular message it returns that default instance, and for anything else it returns null. Reading a field from the default instance gives the same value as reading it from a freshly created empty message, so callers keep their defaults.

Two alternatives look simpler but fit less well. Running pr::resolve on a deepCopy of the document would protect the original, but it copies the whole configuration for each read, and serializeAt would return a pointer into a temporary object. Writing a complete const resolver here would duplicate the rules for indexes, including negative ones that count from the end, and the two versions could drift apart. I prefer to leave every step that absentMessage does not cover to pr::resolveStep. A message that is already present, or an element of a repeated field, can be taken as mutable without anything being created.

resolveForRead therefore keeps two pointers. message is the current position, and stored is the same position as long as it lies inside the document. Once the walk enters a default instance, stored becomes null. From there, further singular messages are again found by absentMessage, while any other component ends the walk with null. That is right for repeated fields, because a default instance has no elements to index. The path "network.bogus.x" thus still leads to an empty result, but network is no longer created on the way to the failure.

Some inputs need care. The empty path means the whole document, so it returns the document itself. A null document must not reach fieldByName, which dereferences the message, so it is returned as null and ends in the usual invalid path handling. A component with an index on a singular field lies outside the path grammar, which reserves indexes for repeated fields. fieldByName does not match such a component, so inside the document it still goes to pr::resolveStep.

serializeAt has one visible difference. For an absent message the bytes are still empty and the pointer is still non-null, but it now points to the default instance and not to a part of the document. The return type is already const, so a caller can use it for its type or contents but cannot modify it. The present comment says that the pointer belongs to the document, which would no longer hold in this case, so it has to be corrected. The comment at the top of the file should also describe how reads treat absent messages.

A test should compare the document's serialized bytes before and after each of the three reads on a path through an unset message, and check that the results are the default value, 0 and empty bytes. A second test should set one message member of a oneof, read through the other, and verify that the first is still set. It is also worth covering "items[-1]" as the parent of a leaf, with an unset message below that element, since there the walk passes from pr::resolveStep to a default instance. Finally, parentOf on the same unset path should still make the message present, so that writes keep working.

@@ -3,18 +3,72 @@
  * message's descriptor. Reads split the path into parent and leaf, resolve the parent first and
  * then look the leaf up by name, so a failure at either stage ends in a log line and an empty
  * result. Serializing resolves the whole path instead, since its target is a message and not a
- * field.
+ * field. A singular message that the document does not hold is read as the default instance of its
+ * type and stays absent; parentOf, which serves the writes, makes it present.
  */
 #include "DocumentPaths.h"
 
 #include <google/protobuf/message.h>
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 
 namespace documentpaths {
+
+namespace {
+
+// The default instance for a plain component that names an unset singular message field, and null
+// for any other component. An inactive member of a oneof counts as unset.
+const gp::Message* absentMessage(const gp::Message& message, const QString& component)
+{
+    const gp::FieldDescriptor* field = fieldByName(message, component);
+    if (!field || field->is_repeated() || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
+        return nullptr;
+    const gp::Reflection* reflection = message.GetReflection();
+    if (reflection->HasField(message, field))
+        return nullptr;
+    return &reflection->GetMessage(message, field);
+}
+
+// Like pr::resolve, but an absent singular message is passed through its default instance instead
+// of being created, which would also clear the active member of its oneof.
+const gp::Message* resolveForRead(gp::Message* document, const QString& path)
+{
+    if (!document || path.isEmpty())
+        return document;
+    const gp::Message* message = document;
+    // The same position inside the document; null once the path has entered a default instance.
+    gp::Message* stored = document;
+    const QStringList components = path.split(QLatin1Char('.'));
+    for (const QString& component : components) {
+        if (const gp::Message* absent = absentMessage(*message, component)) {
+            message = absent;
+            stored = nullptr;
+            continue;
+        }
+        // A default instance has no elements, so no other component leads on from it.
+        if (!stored)
+            return nullptr;
+        stored = pr::resolveStep(stored, component).message;
+        if (!stored)
+            return nullptr;
+        message = stored;
+    }
+    return message;
+}
+
+const gp::Message* parentForRead(gp::Message* document, const pr::PathSplit& split, const QString& path)
+{
+    const gp::Message* parent = resolveForRead(document, split.parent);
+    if (!parent)
+        qInfo() << "Invalid path" << path;
+    return parent;
+}
+
+} // namespace
 
 std::shared_ptr<gp::Message> deepCopy(const gp::Message& message)
 {
@@ -32,6 +86,7 @@
     return message.GetDescriptor()->FindFieldByName(name.toStdString());
 }
 
+// For writes: absent singular messages on the way to the parent become present.
 gp::Message* parentOf(gp::Message* document, const pr::PathSplit& split, const QString& path)
 {
     gp::Message* parent = pr::resolve(document, split.parent);
@@ -43,7 +98,7 @@
 QVariant readAt(gp::Message* document, const QString& path)
 {
     const pr::PathSplit split = pr::splitLeaf(path);
-    gp::Message* parent = parentOf(document, split, path);
+    const gp::Message* parent = parentForRead(document, split, path);
     if (!parent)
         return {};
     if (pr::hasIndex(split.leaf)) {
@@ -66,7 +121,7 @@
 int sizeAt(gp::Message* document, const QString& path)
 {
     const pr::PathSplit split = pr::splitLeaf(path);
-    gp::Message* parent = parentOf(document, split, path);
+    const gp::Message* parent = parentForRead(document, split, path);
     if (!parent)
         return 0;
     // The leaf is looked up as it stands, so one that carries an index matches no field and gives
@@ -80,10 +135,11 @@
 }
 
 // The returned pointer still belongs to the document and is valid only while that part of it
-// exists.
+// exists. Where the document does not hold the message, it is the default instance of the type,
+// which is no part of the document, and the bytes are those of an empty message.
 const gp::Message* serializeAt(gp::Message* document, const QString& path, std::string* bytes)
 {
-    gp::Message* message = pr::resolve(document, path);
+    const gp::Message* message = resolveForRead(document, path);
     if (!message) {
         qInfo() << "Invalid path" << path;
         return nullptr;
